The File menu makes it hard to tell documents apart. Under Recent documents, two files with the same name in different folders read the same except for their number, an "&" in a file name is not shown, and nothing marks the document that is already open. The question about saving changes does not say which document it means either. Entries with the same file name should show enough of their folders to differ, names should appear as they are, the open document should be ticked, and the question should name its document. Entries with a unique name should keep their text.

The text of a recent entry is built in fill_recent_menu from two things, the entry's number and `QFileInfo(files[i]).fileName()`. The folder is dropped completely. The full path does go into the action's tool tip and data, but the visible text carries none of it. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is set, so whether the path can be read by hovering still has to be checked. Even if it can, the user has to hover over one entry after another.

Take the list /data/2023/draft.zym and /data/2024/draft.zym. The present lines give "&1 draft.zym" and "&2 draft.zym", and the user has to guess. With the folder behind the name they become "&1 draft.zym (2023)" and "&2 draft.zym (2024)". A third file, /data/notes.zym, stays "&3 notes.zym", because no other entry has its file name.

The simplest remedy would be to show the full path for every entry. I decide against it, because it makes the menu wide and hides the file name, which is what most users look for, at the end of a long text. It would also change entries that are perfectly clear today. The folder should appear only where it decides something, and only as much of it as is needed.

Showing just the immediate parent folder is not enough. With /work/a/results/run.zym and /work/b/results/run.zym the parent is "results" in both cases. So I start with one folder and take one more from the right until the text differs from that of every other entry with the same file name. Here the first step gives "results" twice, and the second gives "a/results" and "b/results", which is where it stops.

The comparison needs an end of its own. Two different absolute paths with the same file name must differ somewhere in their folders, so the search succeeds at the latest with the whole folder path. I still bound the depth by the number of slashes in the path, so that the loop ends without relying on the list being free of duplicates. The recent documents store promises no duplicates and absolute paths, and at most eight entries, so the repeated comparisons cost nothing worth saving.

One tempting refinement is to shorten a long folder text by replacing its middle with dots. That can make two entries equal again: a/x/s and a/y/s would both become a/.../s when each needs three folders because of further files. An entry that is too long is a smaller fault than an entry that is ambiguous, so the folder text stays whole.

A file directly in the root folder is the one case in which the folder text comes out empty. For /x.zym beside /home/x.zym, the first step compares an empty text with "home". They differ, but an empty text would then be taken to mean that no folder is needed. I therefore return "/" for it, and the entries read "x.zym (/)" and "x.zym (home)".

The ampersand is a separate cause in the same expression. The action text is a menu text, in which a single "&" announces a mnemonic and is not displayed. The digit's own "&" is intended, but the file name is inserted raw behind it. For R&D.zym as the first entry the text is "&1 R&D.zym" today, and the menu shows "1 RD.zym". Doubling the character gives "&1 R&&D.zym", which shows as "1 R&D.zym". The doubling has to cover the folder as well, so I do it after the folder has been added and before the number goes in front. The number's mnemonic is then left alone.

For the tick I compare each entry with `model.document_name()`. The two need not be spelled the same way: the entries are absolute paths, while a document named on the command line may well be relative. Both sides therefore go through one small function that makes the path absolute and cleans out "." and ".." parts. I do not resolve symbolic links, since a path that differs only by a link is stored as its own entry, and ticking by spelling is easier to follow. An untitled document has no name, so no entry is ticked.

Making the ticked action checkable has a side effect to consider, because a click toggles its state. That does no harm, as the menu is cleared and filled again each time it opens, so a stale tick does not survive. The `triggered` connection ignores the checked argument, so choosing the ticked entry still runs open_recent with the same file as before. I make only that one action checkable and leave the others as ordinary items.

The save question in may_drop_document has the same lack. The box is built from a fixed caption and a fixed question, and neither contains the document's name. It is also the moment when a wrong guess costs most, because Discard drops the changes. Besides the file commands, the window runs this check before it ends the program, so the improvement reaches the exit as well.

I put the name into the box's informative text and leave the question alone. The question remains the fixed text it is now, and any test or helper that looks for that text still finds it. The buttons, the default button and the escape button do not change. A saved document is shown by its path, with "~" in place of the home folder, so /data/2023/draft.zym reads in full while a file under the home folder stays short. For a document without a name I reuse `app_msg::UNTITLED`, which already exists, so no new wording is needed. Here the whole path is right where the menu wants a short form, because the box speaks of a single document and has nothing to compare it with.

The tool tip, the data and the argument passed to open_recent remain the unmodified path from the list. Only the text changes, and the folder in it is never read back, so there is no risk of opening a file by its displayed name. The report about a document that no longer exists already inserts the full name it was given, so it needs nothing.

Tests should pin down the entry texts for a unique name, for the 2023 and 2024 pair, for the pair that shares "results", for a file in the root folder beside one with the same name elsewhere, and for R&D.zym. They should check that exactly one entry is ticked after a listed document has been opened and none after New, and that the data of every entry is still its path. For the question, a named and an untitled document should give the path and "Untitled" in the informative text, with the main text as it is today.

@@ -1,9 +1,11 @@
 // The File menu's document and log commands: New, Open, Save, Save As and
 // Log to file / Stop logging, with saving and loading a document file.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/mainwin.h"
@@ -11,6 +13,28 @@
 #include "app/messages.h"
 #include "document/document_reader.h"
 #include "workbench/recent_documents.h"
+
+// ---------------------------------------------------------------------------
+// The path of a document
+
+namespace {
+
+/// The absolute path of a file, without "." and ".." parts, so that two
+/// spellings of one path compare equal. Symbolic links are not followed.
+QString full_path(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+/// The path as the user is shown it: absolute, with "~" for the home folder
+/// and the separators of the platform.
+QString shown_path(const QString& file) {
+    const QString path = full_path(file);
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QStringLiteral("/"))) return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(QStringLiteral("~") + path.mid(home.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Saving and loading
@@ -65,6 +89,10 @@
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(app_msg::SAVE_CHANGES_CAPTION),
                     QString::fromUtf8(app_msg::SAVE_CHANGES_QUESTION),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // The question is the same for every document; the line below it says
+    // which one would go.
+    const std::optional<QString>& name = model.document_name();
+    box.setInformativeText(name ? shown_path(*name) : QString::fromUtf8(app_msg::UNTITLED));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -110,6 +138,48 @@
     if (name) open_document(*name);
 }
 
+namespace {
+
+/// The last `count` folders on the way to the file, such as "a/results" for
+/// two; the whole folder path when it has no more than that.
+QString folder_tail(const QString& file, int count) {
+    const QString folders = file.section(QLatin1Char('/'), -count - 1, -2);
+    // A file in the root folder has no folder name to show.
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
+
+/// As many of the file's last folders as tell it from the other files of the
+/// list that have the same file name; empty when there is no such file.
+QString distinguishing_folder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return QString();
+
+    const int deepest = static_cast<int>(file.count(QLatin1Char('/')));
+    int depth = 1;
+    const auto looks_alike = [&](const QString& other) {
+        return folder_tail(other, depth) == folder_tail(file, depth);
+    };
+    while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), looks_alike)) ++depth;
+    return folder_tail(file, depth);
+}
+
+/// The text of a recent document's menu entry, without its number: the file
+/// name, followed by the folder when the name alone is ambiguous.
+QString recent_entry_text(const QString& file, const QStringList& files) {
+    QString text = QFileInfo(file).fileName();
+    const QString folder = distinguishing_folder(file, files);
+    if (!folder.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, folder);
+    // A menu shows "&&" as "&" and takes a single one for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 void Math_Main::open_recent(const QString& name) {
     if (!QFileInfo::exists(name)) {
         // A document moved or deleted since: said, and forgotten.
@@ -123,11 +193,17 @@
 void Math_Main::fill_recent_menu() {
     recent_menu->clear();
     const QStringList files = RecentDocuments::list();
+    const std::optional<QString>& open_name = model.document_name();
     for (int i = 0; i < files.size(); ++i) {
         // Numbered, with the number as the mnemonic.
-        QAction* a = recent_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        QAction* a = recent_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_entry_text(files[i], files)));
         a->setToolTip(files[i]);
         a->setData(files[i]);
+        if (open_name && full_path(files[i]) == full_path(*open_name)) {
+            // The document that is open now is ticked.
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, file = files[i]] { open_recent(file); });
     }
     recent_menu->setEnabled(!files.isEmpty());
